AbrirRespaldo always opens a handle with the ZIP component's built-in compression level and its fixed list of extensions stored without compression. An installation that backs up photos or video spends processor time deflating data that hardly shrinks, and one that wants faster or smaller archives has no setting for it. Let the environment choose both when a handle is opened: RESPALDO_COMPRESION for a level from 1 to 9, and RESPALDO_SIN_COMPRIMIR for further extensions, separated by semicolons, to store as they are. Unusable values are ignored, and with neither variable set, backups stay as today.

AbrirRespaldo builds the handle's ZipKit and gives it three things: the archive name, the multi-disk mode and the comment. ZipKit also has two public settings that this function leaves alone, compression and storedExtensions. Their initial values are 6 and ".ZIP;.LZH;.ARC;.ARJ;.ZOO", so every handle leaves AbrirRespaldo with exactly those.

That list covers old archive formats and nothing else. A folder of .jpg or .mp4 files is deflated at level 6 although such data is already compressed, which costs time and saves almost no space. Similarly, a nightly job that wants speed, or a slow link that wants the smallest archive, cannot ask for another level. The component already has the settings, and what is missing is a way to reach them from outside.

The interface itself leaves little room for this. The fourth argument of AbrirRespaldo is a tempting place for a level, but the interface promises that it is ignored, and an existing caller may pass anything there. Giving it a meaning now could change the backups of a program that relies on that promise. A new exported function would need a declaration in the public header, and every caller would have to be rebuilt or extended to use it. Environment variables need neither, and they suit the people who want this, who probably run an installation rather than write the calling program.

I read the variables in AbrirRespaldo, next to the other settings of the kit, rather than at each backup. Each handle starts from a fresh ZipKit, so the extra extensions are appended to the built-in list exactly once. If I read them at each backup, a handle that makes two backups would append to a list that is already extended, and I would have to keep the original list somewhere. The consequence is that changing a variable after a handle is opened has no effect on that handle, and the comment on the kit member of Abierto says so.

I also decide against reading the variables once for the whole library. A host that calls setenv before opening its second handle would be surprised to get the settings of the first. Two getenv calls per opening cost nothing next to writing an archive. The usual caution applies: a host must not modify its environment from one thread while another thread opens a handle.

For the level I accept a single digit from 1 to 9, with blanks around it allowed. Zero needs care, because a user may expect it to mean no compression. In libzip a level of 0 for deflate selects the default level, so accepting it would quietly do something other than what was asked. I leave it out and state the reason beside the variable names. I still have to check that the component passes its compression member to libzip as it stands, but refusing 0 is safe either way.

With RESPALDO_COMPRESION set to "1", a handle opened today still has compression equal to 6, because nothing reads the variable. With the new code NivelDeCompresion returns 1 and the kit takes it. With "12", the value has two characters, so the function returns the level it was given, which is 6. The values "0", "fast" and the empty string end the same way, and " 9 " gives 9 once the blanks are trimmed.

The extension list needs more tidying, because people write such lists in different ways. The built-in entries are in capitals, each with a leading dot and separated by semicolons, so I bring every item to that form before appending it. An item may come with or without the dot, in any case, and with blanks around it. The capitals are made for ASCII letters only, by plain arithmetic, so the result does not depend on the locale of the host process.

Suppose RESPALDO_SIN_COMPRIMIR is ".jpg; MP4;zip;*.png". Today the kit keeps ".ZIP;.LZH;.ARC;.ARJ;.ZOO" regardless. With the new code the first two items become ".JPG" and ".MP4" and are appended. The item "zip" becomes ".ZIP", which is already in the list, so it is skipped. The item "*.png" contains an asterisk and a dot inside, so it is passed over. The kit ends with ".ZIP;.LZH;.ARC;.ARJ;.ZOO;.JPG;.MP4".

I pass over items with an inner dot, such as "tar.gz", on purpose. The component probably compares only the last extension of a file name, so ".TAR.GZ" would never match anything, and the user who wants this can write "gz". Slashes, backslashes and mask characters do not belong in an extension either. The check for an item already in the list puts a semicolon around both the list and the item, so that ".AR" is not mistaken for a part of ".ARC".

The variable only extends the built-in list and never replaces it. Replacing it would let a short value such as "jpg" make the library start compressing .zip files again, which nobody setting that variable is likely to want. Appending also keeps the documented rule for the five built-in extensions true whatever the environment says.

A bad value is dropped silently, and that is a compromise. AbrirRespaldo answers null only when no memory is left, so refusing to open a handle because of a typing error in a variable would break its contract. None of the existing result codes describes a wrong setting either. Falling back to the built-in behaviour still produces a valid backup, which matters more here than the exact level. The comment beside the variable names tells the maintainer why nothing is reported.

The helpers take the current value of the kit as their argument, so the defaults stay written in one place, in ZipKit. They reuse Texto, which turns the null pointer of an unset variable into an empty string, and both functions then return their argument unchanged. The strings they build may run out of memory, but the two calls stand inside the try block of AbrirRespaldo, like the rest of the setup. Archives written with these settings remain ordinary ZIP files, so a restore needs no matching environment.

A test should first pin the unset case: a .txt entry is deflated and a .zip entry is stored. It should then open a handle with RESPALDO_SIN_COMPRIMIR set to "jpg", back up a compressible file named foto.JPG, and expect from the listing event that tamanoComprimido equals tamano. For the level, a large compressible file at "9" should not come out bigger than at "1", while "0" and "12" should give the same size as no variable at all. The public header still describes level 6 and the five extensions without qualification; that remains right as the default, and a mention of the two variables there would be a sensible follow-up.

@@ -1,8 +1,11 @@
 // The six exports.  Each one looks its handle up among the live ones, runs one operation of the
 // handle's ZIP component and answers its code; nothing thrown, here or in the caller's event,
-// leaves an export.
+// leaves an export.  The compression of a backup, which no argument of an export sets, can be
+// chosen in the environment of the process (see kVariableNivel and kVariableSinComprimir).
 #include "respaldo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,11 +19,22 @@
 
 const char *const kComentario = "Sistema de Respaldo Tarsel.";
 
+// Optional settings of a backup, read from the environment when a handle is opened.  A value
+// that cannot be used is passed over: AbrirRespaldo answers null only when no memory is left,
+// and no result code stands for a wrong setting.
+//  - RESPALDO_COMPRESION: the compression level, one digit from 1 (fastest) to 9 (smallest).
+//    0 is not taken, since for libzip it means the default level and not "no compression".
+//  - RESPALDO_SIN_COMPRIMIR: further extensions to store without compression, separated by
+//    ";", in any case and with or without the dot (".jpg;MP4").  They extend the component's
+//    own list and never replace it.
+const char *const kVariableNivel = "RESPALDO_COMPRESION";
+const char *const kVariableSinComprimir = "RESPALDO_SIN_COMPRIMIR";
+
 // What a handle stands for.  The caller never sees its address: a handle is a number drawn once
 // for the life of the library, so a freed handle passed again names nothing, even when a newer
 // handle sits at the same address.
 struct Abierto {
-  respaldo::ZipKit kit;
+  respaldo::ZipKit kit;          // its compression settings are read once, on opening
   bool ocupado = false;          // an operation of this handle is running
   bool cerrarAlTerminar = false;  // closed or told to free itself from inside its own operation
 };
@@ -88,6 +102,49 @@
 
 std::string Texto(const char *s) { return s ? std::string(s) : std::string(); }
 
+std::string SinBlancos(const std::string &s) {
+  const auto primero = s.find_first_not_of(" \t");
+  if (primero == std::string::npos) return {};
+  return s.substr(primero, s.find_last_not_of(" \t") - primero + 1);
+}
+
+// The level that RESPALDO_COMPRESION asks for, or `actual` when it is unset or not a digit
+// from 1 to 9.
+int NivelDeCompresion(int actual) {
+  const std::string valor = SinBlancos(Texto(std::getenv(kVariableNivel)));
+  if (valor.size() != 1 || valor[0] < '1' || valor[0] > '9') return actual;
+  return valor[0] - '0';
+}
+
+// One item of RESPALDO_SIN_COMPRIMIR in the form of the component's list (".JPG"), or "" when
+// it is not a single extension: empty, a mask, a path, or with a dot inside ("tar.gz").
+std::string ExtensionNormalizada(const std::string &elemento) {
+  std::string extension = SinBlancos(elemento);
+  if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+  if (extension.empty() || extension.find_first_of("./\\*?") != std::string::npos) return {};
+  // ASCII only, so that the locale of the host process has no say in it.
+  for (char &c : extension)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return "." + extension;
+}
+
+// The list given, extended with the extensions of RESPALDO_SIN_COMPRIMIR that it lacks.
+std::string ExtensionesSinComprimir(std::string lista) {
+  const std::string valor = Texto(std::getenv(kVariableSinComprimir));
+  std::string::size_type inicio = 0;
+  while (inicio < valor.size()) {
+    const auto fin = std::min(valor.find(';', inicio), valor.size());
+    const std::string extension = ExtensionNormalizada(valor.substr(inicio, fin - inicio));
+    inicio = fin + 1;
+    if (extension.empty()) continue;
+    // Whole items are compared: ".AR" is not in the list because ".ARC" is.
+    if ((";" + lista + ";").find(";" + extension + ";") != std::string::npos) continue;
+    if (!lista.empty()) lista += ';';
+    lista += extension;
+  }
+  return lista;
+}
+
 // Runs one operation on a live idle handle: `nil` for a dead one, RESPALDO_OCUPADO for a busy one.
 template <typename F>
 int32_t Operar(Respaldo *h, int32_t nil, bool liberar, F &&operacion) noexcept {
@@ -123,6 +180,9 @@
     a->kit.zipFileName = Texto(archivo);
     a->kit.multidiskMode = multidisco != 0;
     a->kit.setComment(kComentario);
+    // Without the two variables the component keeps its own level and list.
+    a->kit.compression = NivelDeCompresion(a->kit.compression);
+    a->kit.storedExtensions = ExtensionesSinComprimir(a->kit.storedExtensions);
     respaldo::RemoveStaleTemporaries(a->kit.zipFileName);
     auto &r = Registro();
     std::lock_guard lock(r.m);
